When the drawing's write lock is refused, reading the surface style and layer for the REB prism volumes still unlocks the document afterwards, which can end the lock the host holds for the running command. Without our own lock, keep the request's defaults and leave other locks alone.

ReadSurfaceSettings calls acDocManager->lockDocument with AcAp::kWrite, drops the returned Acad::ErrorStatus and calls unlockDocument at the end regardless. Locks on a document nest, and each unlock ends the latest one still held. The pair is therefore balanced only when the lock was granted. After a refusal, the unlock takes away a lock that belongs to somebody else. For a command of document context, that is the write lock the host itself holds, and the function returns into a command that probably still has surfaces and labels to draw.

Take a document on which the host holds one lock. If our lock is granted, the count goes from 1 to 2 and back to 1, both now and after the change. If our lock is refused, the count stays at 1, and today the unlock lowers it to 0. With the new code it stays at 1. If nobody holds a lock, today's stray unlock only returns eNotApplicable, so the damage is limited to the nested case.

I tie the unlock to a small local class that remembers whether the lock was granted. A plain status check with an early return would cure the refusal too, but it would leave the unlock as a separate last statement. The destructor also returns the lock if an exception leaves the function, for instance from a string allocation while the settings are read. Copying is deleted, because a copy would unlock twice. On the normal path the lock is still returned after ReleaseCivil, since the object lives to the end of the function.

After a refusal I return before connecting, just as the function already does without a current document. The request then keeps its empty styleName and its surfaceLayer of C-DGM, whereas today the settings are read even without the lock. A test needs a document manager that refuses the lock. It should pin down that unlockDocument is not called and that both defaults survive, and for a granted lock that exactly one unlock follows.

@@ -22,13 +22,38 @@
     return settings ? CString(comwalk::TextOf(settings, getter).c_str()) : CString();
 }
 
-// The drawing's surface style and layer, when it names them.
+// A write lock on the document for the life of the object. Locks nest and each unlock ends the
+// latest one, so only a granted lock is given back; after a refusal the unlock would end the lock
+// that the host holds for the running command.
+class WriteLock {
+public:
+    explicit WriteLock(AcApDocument* document)
+        : document_(document),
+          granted_(acDocManager->lockDocument(document, AcAp::kWrite) == Acad::eOk) {}
+    ~WriteLock()
+    {
+        if (granted_)
+            acDocManager->unlockDocument(document_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Granted() const { return granted_; }
+
+private:
+    AcApDocument* document_;
+    bool granted_;
+};
+
+// The drawing's surface style and layer, when it names them. Without a document or its lock the
+// request keeps its defaults.
 void ReadSurfaceSettings(RebPrismRequest& q)
 {
     AcApDocument* document = acDocManager->curDocument();
     if (!document)
         return;
-    acDocManager->lockDocument(document, AcAp::kWrite);
+    const WriteLock lock(document);
+    if (!lock.Granted())
+        return;
     // The connection is needed only for these two settings and is closed again before the dialog
     // opens. When it fails, the request keeps its defaults and the command goes on.
     if (ConnectCivil() > 0) {
@@ -46,7 +71,6 @@
         settings.Release();
         ReleaseCivil();
     }
-    acDocManager->unlockDocument(document);
 }
 
 }  // namespace
